The tests of the source database are too lenient about errors. A semicolon in the wrong place and a mismatched comparison on the Access-saved sample pass with any ConversionError, so a message that loses the position, statement, table or file would go unnoticed. A missing file is tried only once. Please pin down what these messages tell the user. Also cover unknown columns in WHERE and ORDER BY, a statement that is not a select, and bad column reads on a cursor. Check that a source still answers after failed selects.

These tests run select statements and check what comes back, including errors. The error checks are uneven. The table in ReportsErrorsWithTheirPlaceAndTheFile lists, for each statement, the parts its message must contain. The semicolon checks and the one on the Access-saved sample use a plain EXPECT_THROW with ConversionError. That only proves that something of the right type is thrown.

The type alone says little here, because ConversionError is the one exception type of the conversion library. An unknown table, a syntax error and a type mismatch all arrive as the same class, and the front ends print the message. A wrong reason with the right type therefore passes the weak checks, while a user would be sent to the wrong place.

The statement "select l_code from OK_Language; where l_code=1 ;" shows the gap. The trailing blank and semicolon are trimmed, but the semicolon after OK_Language stays, and it is character 31 counting from 1. Under the present line, a message that says only that the table is unknown satisfies the test. Under the new lines, the message must contain "at character 31" and the statement up to "l_code=1", so that message fails.

I take the wording "at character" and the counting from 1 from the table that already exists. There, "select SR_NUM from OK_Songer where" is 34 characters long and its error is expected at character 35, just past the end. SourceDatabase also documents that a statement that does not parse is quoted with the position. The first character that cannot belong to the select is the misplaced semicolon, so its position is the one to expect.

For " ;select l_code from OK_Language" the semicolon is the second character, and the leading blank counts because only the tail is trimmed. I expect "at character 2" and the text from the semicolon on. I leave the leading blank out of the quoted part, since the check does not need it. The search is for a substring, so "at character 20" would also match. I accept that, because the wording after the number is not something I can take from these lines.

The check loop for message parts exists only inside the error table, and the missing-file test has its own small version of it. Copying the loop into two more tests would make four variants. I prefer one free function, ExpectSelectError, which takes the source, the statement and the parts. It cannot be a member of the SourceDatabaseTest fixture, because the sample test belongs to SourceDatabaseSamplesTest and uses no fixture. It keeps the parts as const char pointers, so the ErrorCase entries stay as they are.

The function also handles one case that the loop does not. The loop catches only ConversionError, so a std::runtime_error from one statement leaves the test body, and the statements after it are never tried. The new function catches std::exception as well, records a failure that contains the foreign message, and returns. The next statement then still runs. This needs the exception header, and the scoped trace with the statement moves into the function.

The missing-file test runs one select and stops. The file is opened by the first select, so a second select after a failed opening is a case of its own: a half-opened state could crash or give a less useful message. I run the same select twice and require the path in both messages. Then I ask for database() directly, which opens the file if needed, and expect a ConversionError there too. For that last call I check only the type.

I considered checking kind() as well, since ConversionError carries an ErrorKind and one of its values describes a missing source. That would be a sharper check than the path. But which kind each throwing place sets still has to be checked, and for parse errors and mismatches the enum offers no obvious value. I keep to the messages, whose contents the header of SourceDatabase describes.

The error table has an unknown column in the select list, but none in the WHERE or ORDER BY clause. Names in those clauses are probably resolved at a different point, so I add one statement for each. The documentation says that an unknown column is named together with the file, and I ask for exactly those two parts. I do not require a position there, because nothing in these lines fixes it for those clauses.

I also add "delete from OK_Songer", because a statement that is not a select at all is a likely mistake. Its first word is already wrong, so I expect "at character 1" and the quoted statement. After the whole table of failures, the same source runs "select l_code from OK_Language" and must give "1 2". An error that left the database or the table reader in a bad state would show up there.

A cursor can fail after its select has succeeded, and its contract names two such cases: a name that matches no result column, and text that is not a number read as a date-time. The new test selects S_Code and S_COUNT from ok_song and reads the first row. Asking for S_NAME or S_INPUTDATE must throw, although they are columns of ok_song, because the result does not contain them. Reading S_Code as a date-time must throw too, since its value is "A1". I use EXPECT_THROW here, because the contract does not say what these messages contain.

The cursor must remain usable after those errors. The test reads the same row again and expects "A1" as the text of S_CODE and 50 as the number in S_COUNT. Spelling the name S_CODE, where the statement has S_Code, also keeps the case-insensitive lookup in use next to the failing lookups.

On the sample, "select a from Table1 where a = 1" compares a Text column with a number. Today any ConversionError passes. The new lines require "Data type mismatch in criteria expression.", the table name Table1 and the path of the sample, which are the same kinds of parts the generated catalogue's mismatches must contain. I add an unknown column z, expected at character 8, and an unknown table. A file saved by Access then has to give the same quality of message as a generated one. No production code changes, and each earlier check stays at least as strict.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -97,6 +98,25 @@
   return database;
 }
 
+// Expects `sql` to fail on `source` with a ConversionError whose message holds
+// every one of `parts`. Any other exception is a failure of this statement
+// only, so that the statements after it are still tried.
+void ExpectSelectError(SourceDatabase& source, const std::string& sql,
+                       const std::vector<const char*>& parts) {
+  SCOPED_TRACE(sql);
+  try {
+    source.ExecuteWithRows(sql);
+    ADD_FAILURE() << "no error";
+  } catch (const ConversionError& error) {
+    const std::string message = error.what();
+    for (const char* part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << message << "\nmissing: " << part;
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a ConversionError: " << error.what();
+  }
+}
+
 class SourceDatabaseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -125,12 +145,11 @@
   const std::string missing = folder_->File("no such file.mdb");
   SourceDatabase source(missing);  // does not throw
   EXPECT_EQ(source.path(), missing);
-  try {
-    source.ExecuteWithRows("select l_code,l_name  from OK_Language");
-    ADD_FAILURE() << "no error";
-  } catch (const ConversionError& error) {
-    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-  }
+  // Every use reports the file, not only the first one.
+  const char* const sql = "select l_code,l_name  from OK_Language";
+  ExpectSelectError(source, sql, {missing.c_str()});
+  ExpectSelectError(source, sql, {missing.c_str()});
+  EXPECT_THROW(source.database(), ConversionError);
 }
 
 TEST_F(SourceDatabaseTest, OpensTheFileOnceAndKeepsIt) {
@@ -175,10 +194,11 @@
     EXPECT_EQ(Column(source, std::string("select l_code from OK_Language") + tail, "L_CODE"),
               "1 2");
   }
-  // Only the tail is trimmed.
-  EXPECT_THROW(source.ExecuteWithRows("select l_code from OK_Language; where l_code=1 ;"),
-               ConversionError);
-  EXPECT_THROW(source.ExecuteWithRows(" ;select l_code from OK_Language"), ConversionError);
+  // Only the tail is trimmed: a ';' before it is an error at its own place.
+  ExpectSelectError(source, "select l_code from OK_Language; where l_code=1 ;",
+                    {"at character 31", "select l_code from OK_Language; where l_code=1"});
+  ExpectSelectError(source, " ;select l_code from OK_Language",
+                    {"at character 2", ";select l_code from OK_Language"});
 }
 
 TEST_F(SourceDatabaseTest, RendersAndReadsDatesFromTheFile) {
@@ -200,6 +220,21 @@
   EXPECT_EQ(ole_dates[1], 27293);
   EXPECT_EQ(ole_dates[2], 0);  // NULL
   EXPECT_EQ(ole_dates[3], -1.25);
+}
+
+TEST_F(SourceDatabaseTest, ReportsColumnsThatTheCursorCannotRead) {
+  SourceDatabase source(General());
+  auto cursor = source.ExecuteWithRows("select S_Code, S_COUNT from ok_song where s_ifused=1");
+  ASSERT_TRUE(cursor->Next());
+  // Columns of the table that the statement does not select.
+  EXPECT_THROW(cursor->ColumnTextByName("S_NAME"), ConversionError);
+  EXPECT_THROW(cursor->ColumnDateTimeByName("S_INPUTDATE"), ConversionError);
+  // The text "A1" is not a number.
+  EXPECT_THROW(cursor->ColumnDateTime(0), ConversionError);
+  EXPECT_THROW(cursor->ColumnDateTimeByName("S_CODE"), ConversionError);
+  // The row stays readable after the errors.
+  EXPECT_EQ(cursor->ColumnTextByName("S_CODE"), "A1");
+  EXPECT_EQ(cursor->ColumnDateTimeByName("S_COUNT"), 50);
 }
 
 TEST_F(SourceDatabaseTest, YesNoColumnsNeverEqualOne) {
@@ -231,19 +266,15 @@
        {"Can't sort on Memo or OLE Object.", "SR_PHOTO", file.c_str()}},
       {"select SR_NUM from OK_Songer where",
        {"at character 35", "select SR_NUM from OK_Songer where\""}},
-  };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.sql);
-    try {
-      source.ExecuteWithRows(c.sql);
-      ADD_FAILURE() << "no error";
-    } catch (const ConversionError& error) {
-      for (const char* part : c.parts) {
-        EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
-            << error.what() << "\nmissing: " << part;
-      }
-    }
-  }
+      // Unknown columns outside the select list.
+      {"select l_code from ok_language where l_nom = 1", {"l_nom", file.c_str()}},
+      {"select l_code from ok_language order by l_nom", {"l_nom", file.c_str()}},
+      // Not a select at all.
+      {"delete from OK_Songer", {"at character 1", "delete from OK_Songer"}},
+  };
+  for (const ErrorCase& c : cases) ExpectSelectError(source, c.sql, c.parts);
+  // The source still answers after all these errors.
+  EXPECT_EQ(Column(source, "select l_code from OK_Language", "L_CODE"), "1 2");
 }
 
 TEST(SourceDatabaseSamplesTest, FiltersAndSortsATableSavedByAccess) {
@@ -266,7 +297,12 @@
   EXPECT_EQ(sorted->ColumnTextByName("H"), "3.50");
   EXPECT_EQ(sorted->ColumnDateTimeByName("g"), 27293);
   EXPECT_FALSE(sorted->Next());
-  EXPECT_THROW(source.ExecuteWithRows("select a from Table1 where a = 1"), ConversionError);
+  // Errors name the table and the file as they do for the mdbgen fixtures.
+  ExpectSelectError(source, "select a from Table1 where a = 1",
+                    {"Data type mismatch in criteria expression.", "Table1", path.c_str()});
+  ExpectSelectError(source, "select z from table1",
+                    {"No column \"z\"", "Table1", path.c_str(), "at character 8"});
+  ExpectSelectError(source, "select a from NoSuchTable", {"NoSuchTable", path.c_str()});
 }
 
 // A mixed-script catalogue in four sort orders, read back row by row. The
